The workbench page cannot swap one tile for another across a map. It has to work out which hexes hold the old tile and pass their positions to `evk_wb_paint`. Add an `evk_wb_replace` call that takes the old and the new tile number and repaints every hex holding the old one as a single undoable step. If no hex has that tile, it should refuse with a message.

`evk_wb_paint` takes a tile number and a string of x and y values, parses the pairs into a stroke and passes that stroke to `g_map.session->Paint`. It suits a pointer dragged over the map, but not the request to turn every tile 12 into tile 40. For that, the caller must already know where each tile 12 lies and spell all the positions out as text. The module holds the map, so it is the better place to find them.

I add `evk_wb_replace(from, to)` next to `evk_wb_paint`, with a small helper, `HexesWithTile`, that collects the matching positions from a `MapModel`. The result goes through the same `Paint` call as a stroke. The terrain fields are therefore filled from mapset.txt when the session has it, and the whole replacement is one step to undo. Calling `Set` with only the bmp would leave the terrain of the old tile behind, and calling `Fill` hex by hex would make one undo step per hex.

The hexes come from `session.checked().model`, not from `g_map.result.model`. The session's model is read from the text that `Paint` is about to change. For a map set file that has not been edited yet, `g_map.result` probably still describes the map set file itself, so its positions would come from a different file than the one being edited. The helper compares the bmp as the model holds it, which is the low 16 bits of the number in the file.

Take a map 6 hexes wide with tile 12 only at indexes 0 and 23. Today the caller has to send `evk_wb_paint(40, "0 0 5 3")`, which parses to the stroke (0, 0), (5, 3). With the new function, `evk_wb_replace(12, 40)` builds the same two positions, because `PositionOf` turns index 23 into column 5 and row 3, and it makes the same `Paint` call. If no hex has tile 99, `evk_wb_replace(99, 40)` is refused with "no hex has tile 99: nothing changed", so the page has something to show. Without an open session the answer is the one `NoSession` gives, as for painting.

I check `not_editable()` before searching. When a line shift makes the positions unreliable, saying that no hex has the tile could be misleading, so the session's own reason is the better message. A new tile number outside the allowed range is left to `Paint`, which probably refuses it as it does for a stroke; that should be confirmed. When `from` and `to` are equal the call still goes to `Paint`, which may bring terrain fields into line with mapset.txt. A test should replace a tile held by several hexes, check that other hexes keep their lines and that one undo restores the text, and cover the refusals for an absent tile and for a map that cannot be edited.

@@ -422,6 +422,15 @@
   return Give(std::move(json));
 }
 
+// The hexes of `model` that have tile `bmp`, row after row.
+std::vector<evkmap::HexPosition> HexesWithTile(const evkmap::MapModel& model, int bmp) {
+  std::vector<evkmap::HexPosition> hexes;
+  for (std::size_t k = 0; k < model.hexes.size(); ++k) {
+    if (model.hexes[k].bmp == bmp) hexes.push_back(model.PositionOf(k));
+  }
+  return hexes;
+}
+
 const char* NoSession() {
   return Outcome(
       {true, false, g_map.why_not_edited.empty() ? "no map is open" : g_map.why_not_edited});
@@ -529,6 +538,25 @@
   return Outcome(g_map.session->Paint(stroke, bmp));
 }
 
+// Paints tile `to` on every hex of the map that has tile `from`, one step;
+// refused when no hex has it.
+EVK_EXPORT const char* evk_wb_replace(int from, int to) {
+  if (!g_map.session) return NoSession();
+  const evkmap::EditSession& session = *g_map.session;
+  // Where the hexes' positions are not known, neither are their tiles: the
+  // session's reason comes before "no hex has tile".
+  if (!session.not_editable().empty()) {
+    return Outcome({true, false, session.not_editable()});
+  }
+  // The session's own map: for a map set file not yet edited, g_map.result
+  // is still about that file, not about the text edited here.
+  const std::vector<evkmap::HexPosition> hexes = HexesWithTile(session.checked().model, from);
+  if (hexes.empty()) {
+    return Outcome({true, false, evk::Formatted("no hex has tile %d: nothing changed", from)});
+  }
+  return Outcome(g_map.session->Paint(hexes, to));
+}
+
 // Adds (`on`) or removes the road between hexes (x0, y0) and (x1, y1), on
 // both sides.
 EVK_EXPORT const char* evk_wb_road(int x0, int y0, int x1, int y1, int on) {
